`choose_sections` accepts a fixed book per band, but it only handles books without spectral values correctly. If a band is fixed to one of the spectral books 1..11, the returned total holds the section header and omits the band's own bits, so a rate decision based on it is too optimistic. Such a band also never shares a section with a free neighbour, which wastes headers.

Bands fixed to a spectral book should keep that book, have their bits counted, and share sections wherever that is cheapest. If the fixed book cannot code its band, the total should show it. Noise and intensity bands must behave as before.

`choose_sections` splits the bands into runs of equal `fixed_books` values. A run whose value is 0 goes to the dynamic programme. Any other run becomes one section, and `bits` grows by `section_header_bits` and nothing else. That is right for noise and intensity, because those bands have no spectral bits. The test that selects this branch is only `book != 0`, however, so a band fixed to book 5 takes it as well, and its entry in `band_bits` is never read.

The first consequence is a wrong total. The function promises the bits of headers plus spectral data, and for a spectral fixed book it returns the header alone. A caller that compares this total with a bit budget would accept a frame that turns out larger once it is written. The rate loop in `rate_loop.cpp` calls this function, and it probably passes only noise and intensity books today, so I treat this as a gap in what the function supports.

The second consequence is a worse sectioning. The comment above the function says that no section can hold both a fixed band and a free one. For noise that holds, because a free band needs a book that carries its values. For book 5 it does not, because a free neighbour can also be coded with book 5 and save a header. The split into runs rules that out before any cost is compared.

A small example shows both effects. Take three bands of a long window with `fixed_books` of 0, 5, 0. Bands 0 and 2 cost 8 bits with book 1 and 10 bits with book 5, band 1 costs 12 bits with book 5, and every other entry is `kInfeasibleBits`. A header of a short section in a long window is 4 + 5 = 9 bits. The present code makes three sections and returns 17 + 9 + 17 = 43, although writing them takes 55 bits because the 12 bits of band 1 are missing. One section of book 5 over all three bands takes 10 + 12 + 10 + 9 = 41 bits, and that is what the function should find.

The smallest repair would be to sum the `band_bits` entries of the fixed run in the existing branch. That corrects the total to 55, but it leaves the sectioning at three headers. The function exists to find the cheapest split, so I prefer to let spectral fixed bands take part in the search. Only books without spectral values then cut the bands into separate runs, and `has_spectral_values` from `huffman.h` already draws exactly that line.

The search then needs to know about the restriction. A section through a pinned band must use the pinned book. One way to express this is to give every other book the cost `kInfeasibleBits` for that band, since the prefix sums already add that amount for a band that a book cannot code. It would need very little code, because the rest of the search could stay as it is.

That approach fails when the pinned book itself cannot code its band. Both choices then cost 1 << 20, and the penalty no longer separates them. Suppose band 0 is pinned to such a book and band 1 is free with 8 bits in book 1. A section of book 1 over both bands would cost 1048576 + 8 + 9, while keeping the pin costs 1048576 + 9 + 8 + 9. The search would save the 9 bits of a header and quietly ignore the pin. I want the pin to be a rule and not a price.

So I treat a pinned band as a wall for all other books. Two conditions are enough. A section that ends on band `t` may only use the pinned book of `t`, which belongs in the check that skips unusable books. A section that ends later may not start at or before the pinned band unless it uses the same book, which I express as a per-book earliest start, `first_start`.

The sliding window needs care here, because it holds starts from before the wall. When start `t` is added and band `t - 1` is pinned to a different book, I empty that book's queue by setting `head` to `tail`, and then `t` is pushed as usual. The following loop that advances `head` stays safe, because the queue always holds at least `t` at that point. Each start is still pushed once per book, so the queue array does not need more room.

The brackets for longer sections look up `window_min` at earlier positions, so emptying the queue is not sufficient on its own. The loop over `j` has to stop as soon as `last` falls below `first_start[book]`. A window stored at or after that position was built after the queue was emptied, so it contains only permitted starts. The one additional start `extra` lies outside the window and needs the same lower bound. Without pins, `first_start` stays 0 and both conditions reduce to the present comparisons with 0.

For the example, the first band gives `best[1]` = 17 with book 1. At band 1 only book 5 is allowed, and starting at 0 costs 10 + 12 + 9 = 31, against 38 for starting at 1. At band 2, book 5 from start 0 costs 41. Book 1 may only start at 2 because of the wall, and it costs 31 + 8 + 9 = 48. The result is one section of book 5 with a total of 41, which is also the number of bits that coding it takes.

A pinned book that cannot code its band deserves a defined result. The present code returns 9 for a single long-window band of this kind, which looks like a very cheap success. I keep the requested book and let the prefix sum charge `kInfeasibleBits`, so the total becomes 1048576 + 9 = 1048585. To get this, the skip check must not discard the pinned book for its infeasible cost. Any total of at least `kInfeasibleBits` then tells the caller that the request cannot be met.

Existing uses keep their results. A null `fixed_books` reaches the search with no pins, and the tests that call `choose_sections` with five arguments take that path. Runs of noise or intensity books still become one section each with a header and no spectral bits, and free bands between them are still searched separately. The signature does not change. The comment in `section.h` speaks only of noise and intensity books and remains true for them, so I describe the spectral case in the comment above the definition. The helper's name says that it handles free bands, which is no longer the whole truth, so I rename it to `choose_spectral_sections`; it is static, so no other file can depend on the name.

Tests should pin down the example above, with 41 bits and one section, and the case of the pinned book that cannot code its band, followed by a free band that another book codes cheaply. A comparison with a brute-force search over random costs and random pins would be the strongest check. It should cover short windows with more than 7 bands, because there the brackets with `j` above 0 meet the walls. A mix of noise, pinned and free bands should confirm that the band positions are shifted correctly for runs that do not begin at band 0.

@@ -18,8 +18,15 @@
 // the smallest best[s] - prefix[s] of a bracket matters. A sliding-window minimum over the
 // starts gives that for every bracket in constant time: O(bands x books x brackets)
 // instead of O(bands^2 x books), with the same (exact) result.
-static int choose_free_sections(const int* band_bits, int num_bands, bool short_window,
-                                Section* sections, int* section_count) {
+//
+// `pinned_books` (null for none) holds the spectral book, 1..11, that a band has to use, or
+// 0 where the choice is free. A section through a pinned band must have the band's book, so
+// the band is a wall for every other book: no section of such a book ends on it, and none
+// that ends later starts at or before it. A pinned book that cannot code its band is kept
+// all the same and charged kInfeasibleBits, so the total is then at least that much.
+static int choose_spectral_sections(const int* band_bits, int num_bands, bool short_window,
+                                    const std::uint8_t* pinned_books, Section* sections,
+                                    int* section_count) {
     const int field = short_window ? 3 : 5;
     const int escape = short_window ? 7 : 31;
     constexpr int kMax = kMaxLongBands + 1;
@@ -36,6 +43,9 @@
     int queue[kNumSpectralBooks][kMax];
     int head[kNumSpectralBooks] = {};
     int tail[kNumSpectralBooks] = {};
+    // Per book: the earliest start from which a section reaches the current band without
+    // running through a band that is pinned to another book.
+    int first_start[kNumSpectralBooks] = {};
     for (int book = 0; book < kNumSpectralBooks; ++book) {
         prefix[book][0] = 0;
         for (int b = 0; b < num_bands; ++b) {
@@ -46,9 +56,19 @@
         }
     }
     auto value = [&](int book, int s) { return best[s] - prefix[book][s]; };
+    auto pin_of = [&](int band) -> int {
+        return pinned_books != nullptr ? pinned_books[band] : 0;
+    };
     for (int e = 1; e <= num_bands; ++e) {
         const int t = e - 1;  // start t is now known: add it to every book's window
+        const int previous_pin = t > 0 ? pin_of(t - 1) : 0;
+        const int pin = pin_of(t);
         for (int book = 0; book < kNumSpectralBooks; ++book) {
+            if (previous_pin != 0 && previous_pin != book) {
+                // Every earlier start would take band t - 1 into this book: drop them all.
+                first_start[book] = t;
+                head[book] = tail[book];
+            }
             int* q = queue[book];
             const int v = value(book, t);
             while (tail[book] > head[book] && value(book, q[tail[book] - 1]) >= v) {
@@ -66,21 +86,28 @@
         int start_choice = t;
         int book_choice = kEscapeCodebook;
         for (int book = 0; book < kNumSpectralBooks; ++book) {
-            if (band_bits[t * kNumSpectralBooks + book] >= kInfeasibleBits) {
-                continue;  // every section of this book ending here holds band t
+            // Every section of this book ending here holds band t. A pinned band takes its
+            // own book whatever the cost.
+            const bool usable = pin != 0
+                                    ? book == pin
+                                    : band_bits[t * kNumSpectralBooks + book] < kInfeasibleBits;
+            if (!usable) {
+                continue;
             }
             // Bracket j: lengths j * escape .. (j + 1) * escape - 1, i.e. starts
             // e - (j + 1) * escape + 1 .. e - j * escape (for j = 0 without s = e).
             for (int j = 0;; ++j) {
                 const int last = j == 0 ? e - 1 : e - j * escape;
-                if (last < 0) {
+                if (last < first_start[book]) {
                     break;
                 }
+                // Windows from first_start on were filled after the queue was emptied there,
+                // so they hold no start before it.
                 int v = window_min[book][last];
                 int s = window_arg[book][last];
                 // The window holds escape - 1 starts; bracket j >= 1 has one more.
                 const int extra = last - (escape - 1);
-                if (j > 0 && extra >= 0 && value(book, extra) < v) {
+                if (j > 0 && extra >= first_start[book] && value(book, extra) < v) {
                     v = value(book, extra);
                     s = extra;
                 }
@@ -112,30 +139,43 @@
     return best[num_bands];
 }
 
-// No section can hold both a fixed band and a free one, so the cheapest sectioning is the
-// cheapest of every run of free bands on its own, with each run of equal fixed books as one
-// section (one header is never dearer than two).
+// Whether a band with this entry in `fixed_books` takes part in the search: it is free (0)
+// or fixed to a book that carries spectral values, whose bits have to be counted.
+static bool is_searched(int fixed_book) {
+    return fixed_book == 0 || has_spectral_values(fixed_book);
+}
+
+// No section can hold both a band fixed to a book without spectral values (noise or
+// intensity) and a band that has them, so the cheapest sectioning is the cheapest of every
+// run of searched bands on its own, with each run of equal other books as one section (one
+// header is never dearer than two). Bands fixed to a spectral book, 1..11, stay in the
+// searched runs: they keep their book, and free neighbours may share their section.
 int choose_sections(const int* band_bits, int num_bands, bool short_window, Section* sections,
                     int* section_count, const std::uint8_t* fixed_books) {
     if (fixed_books == nullptr) {
-        return choose_free_sections(band_bits, num_bands, short_window, sections, section_count);
+        return choose_spectral_sections(band_bits, num_bands, short_window, nullptr, sections,
+                                        section_count);
     }
     int bits = 0;
     int count = 0;
     for (int start = 0; start < num_bands;) {
         const int book = fixed_books[start];
         int end = start + 1;
-        while (end < num_bands && fixed_books[end] == book) {
-            ++end;
-        }
-        if (book != 0) {
+        if (!is_searched(book)) {
+            while (end < num_bands && fixed_books[end] == book) {
+                ++end;
+            }
             sections[count++] = {static_cast<std::uint8_t>(book), static_cast<std::uint8_t>(start),
                                  static_cast<std::uint8_t>(end)};
             bits += section_header_bits(end - start, short_window);
         } else {
+            while (end < num_bands && is_searched(fixed_books[end])) {
+                ++end;
+            }
             int n = 0;
-            bits += choose_free_sections(band_bits + start * kNumSpectralBooks, end - start,
-                                         short_window, sections + count, &n);
+            bits += choose_spectral_sections(band_bits + start * kNumSpectralBooks, end - start,
+                                             short_window, fixed_books + start,
+                                             sections + count, &n);
             for (int k = count; k < count + n; ++k) {
                 sections[k].start = static_cast<std::uint8_t>(sections[k].start + start);
                 sections[k].end = static_cast<std::uint8_t>(sections[k].end + start);
